The UTF-8 conversions and the bounded copy of wide text assume that one wchar_t always holds a whole code point. Where wchar_t has 16 bits, characters above U+FFFF are therefore damaged: decoding UTF-8 yields a wrong character, encoding a surrogate pair yields two replacement characters, and cutting a long text can leave half a pair at the end of a field. On such platforms, these characters should survive both conversions, and a cut should drop them whole. Unpaired surrogates should still encode as U+FFFD, and results where wchar_t has 32 bits must stay the same.

The file comment states the assumption openly: the encoder and decoder treat each wchar_t as one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a character above U+FFFF takes two units, a lead surrogate followed by a trail surrogate. Three places depend on the assumption, and all three go wrong in different ways.

The decoder fails silently. FromUtf8 gathers the code point in a uint32_t, checks it, and then appends static_cast<wchar_t>(c). For the bytes F0 9F 98 80, c is 0x1F600, which passes every check. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the output is the single unit 0xF600. That is a different character, and nothing marks it as an error.

The encoder fails more visibly. ToUtf8 loops over single wchar_t values and replaces anything from 0xD800 to 0xDFFF by 0xFFFD. The correct UTF-16 form of U+1F600 is 0xD83D 0xDE00, so both halves are replaced in turn, and the output is EF BF BD twice. The replacement is right for a lone surrogate but wrong for a valid pair, and the loop cannot tell the two apart because it never looks at the next unit.

The wide CopyTextInto takes n as the smaller of text.size() and capacity - 1 and copies exactly that many units. With capacity 4 and the text "ab" followed by 0xD83D 0xDE00, n is 3, so the field receives a, b and an orphaned 0xD83D. If that field is later passed to ToUtf8, the orphan becomes a replacement character that the full text never contained.

I want one constant to decide which form wide text has, so that all three places agree. kWideIsUtf16 is sizeof(wchar_t) == 2, and a static_assert admits only sizes 2 and 4, because no other width fits either form. An alternative is a platform macro, but the width of wchar_t is the property that matters, and sizeof states it directly. Another alternative is to change the wide type to a fixed-width one, but the function signatures and the profile fields use wchar_t, so that would reach far beyond this file.

IsPairAt answers the one question that both the encoder and the copy need: whether the units at i and i + 1 form one character. It requires kWideIsUtf16, an index i + 1 inside the text, a lead at i and a trail at i + 1. Because the width test is part of the condition, the function is always false with a 32-bit wchar_t. Two surrogate values next to each other in UTF-32 are not a character, so they must keep becoming two U+FFFD there, as they do today.

NextCodePoint then reads one character and moves the index past it. For 0xD83D 0xDE00 the lead contributes 0x3D and the trail 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The branch for four bytes in ToUtf8 turns that into F0 9F 98 80, so the byte-writing code needs no change. Any other unit goes through IsScalarValue, and a value that fails it comes back as 0xFFFD. This is the same test that ToUtf8 applies today, written once.

Malformed UTF-16 needs some care. For 0xD83D 0xD83D 0xDE00, the first unit is a lead followed by another lead, so it is not a pair. It gives U+FFFD and the index moves by one, after which the remaining two units decode as U+1F600. A lead at the very end of the text fails the i + 1 < text.size() test, so nothing is read past the end, and it also gives U+FFFD. A trail without a lead before it is handled the same way.

On the decoding side, AppendWide is the counterpart. With a 16-bit wchar_t and a value above 0xFFFF, it subtracts 0x10000 and writes 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. For 0x1F600 that gives 0xD83D 0xDE00. Everything else is still the plain cast. The validity condition in FromUtf8 keeps its meaning, with IsScalarValue in place of the two range comparisons, so an encoded surrogate such as ED A0 80 is still refused before it can reach AppendWide and still becomes one U+FFFD.

For the wide copy, I step n back by one when the last unit copied and the first unit left out form a pair. IsPairAt(text, n - 1) can only be true when unit n exists, so a text that fits entirely is never shortened. The check n > 0 covers capacity 1, where n is 0 and n - 1 would wrap. In the example with capacity 4, n drops from 3 to 2, the field holds "ab", and the existing fill zeroes both remaining slots. One step is enough because a pair has only two units. The narrow overload is already documented to cut before a character that would not fit whole, so the two overloads then follow the same rule.

I use ordinary conditions on kWideIsUtf16 instead of conditional compilation. Both forms are then compiled on every platform, so a typing mistake in the UTF-16 branch shows up in a build where wchar_t has 32 bits too. The file comment has to change as well, because its sentence about one code point per wchar_t becomes false. The header describes the wide side as "UTF-32 here", which remains accurate for a 32-bit wchar_t.

For callers, the signatures stay as they are. The settings dialog passes codec names through FromUtf8, and the conversion code passes the output extension through ToUtf8; such values are probably plain ASCII and take the same path as before. With a 32-bit wchar_t, IsPairAt is false and AppendWide always takes the cast, so both conversions and the copy produce exactly what they produce now.

Tests should pin the round trip of U+1F600 through FromUtf8 and ToUtf8, which must hold for either width. Where wchar_t has 16 bits, they should also check the exact units 0xD83D 0xDE00, a lone lead, a lone trail, a lead before a valid pair, and a field whose capacity splits a pair. Where it has 32 bits, a useful case is two adjacent surrogate values, which must still give two U+FFFD. The existing expectation that "a\xC3" decodes to "a" and U+FFFD is unaffected, because a short sequence is still rejected by k < len. The UTF-16 results can only be checked in a build whose wchar_t has 16 bits, so that part still has to be run on such a platform.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers of profilesettings.h: bounded copies into fixed arrays, a saturating
  * leading-integer parser and a UTF-8 encoder and decoder between std::string and std::wstring that
- * treat each wchar_t as one code point.
+ * read and write wide text as UTF-16 where wchar_t has 16 bits and as UTF-32 where it has 32.
  */
 #include "profiles/profilesettings.h"
 
@@ -10,11 +10,71 @@
 #include <cstring>
 #include <cwctype>
 
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be either UTF-16 or UTF-32");
+
+// True where wchar_t is a UTF-16 unit, so that a character above U+FFFF takes a surrogate pair;
+// false where one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsLeadSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsTrailSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point that UTF-8 may encode: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && !IsLeadSurrogate(c) && !IsTrailSurrogate(c);
+}
+
+// True when the units at i and i + 1 together are one character. Always false for UTF-32, where
+// two neighbouring surrogate values are just two invalid code points.
+bool IsPairAt(std::wstring_view text, std::size_t i) {
+    return kWideIsUtf16 && i + 1 < text.size() &&
+           IsLeadSurrogate(static_cast<uint32_t>(text[i])) &&
+           IsTrailSurrogate(static_cast<uint32_t>(text[i + 1]));
+}
+
+// Reads the character at i, which must be inside `text`, and moves i past it. A unit that is no
+// character on its own gives U+FFFD and is skipped alone, so a valid pair after it still counts.
+uint32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    if (IsPairAt(text, i)) {
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const uint32_t lead = static_cast<uint32_t>(text[i]) - 0xD800;
+        const uint32_t trail = static_cast<uint32_t>(text[i + 1]) - 0xDC00;
+        i += 2;
+        return 0x10000 + (lead << 10) + trail;
+    }
+    const auto c = static_cast<uint32_t>(text[i]);
+    ++i;
+    return IsScalarValue(c) ? c : 0xFFFD;
+}
+
+// Appends the valid code point c, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
+
 void CopyTextInto(wchar_t* field, std::size_t capacity, std::wstring_view text) {
     if (capacity == 0) return;
     // One slot is kept for the terminator: with capacity 8, a 10-character text copies 7
     // characters and zeroes the single slot left.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::size_t n = std::min(text.size(), capacity - 1);
+    // A cut between the two halves of a surrogate pair leaves out the whole character. With
+    // capacity 4 and "ab" followed by a pair, n starts at 3 and becomes 2.
+    if (n > 0 && IsPairAt(text, n - 1)) --n;
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + capacity, L'\0');
 }
@@ -64,11 +124,11 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        // Values beyond U+10FFFF and surrogate values are replaced by U+FFFD before encoding, so
-        // every unit written belongs to a well-formed sequence.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Values beyond U+10FFFF and surrogates outside a pair arrive here as U+FFFD, so every
+        // byte written belongs to a well-formed sequence.
+        const uint32_t c = NextCodePoint(text, i);
         // One to four bytes by range: U+00E9 is below 0x800, giving 0xC0 | 3 = 0xC3 and 0x80 |
         // 0x29 = 0xA9.
         if (c < 0x80) {
@@ -125,12 +185,12 @@
         // A short, overlong, out-of-range or surrogate sequence becomes one U+FFFD and skips only
         // the k bytes examined, so a lead byte that cut a sequence short is decoded next on its
         // own.
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k < len || c < min || !IsScalarValue(c)) {
             out += L'\uFFFD';
             i += k;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += len;
     }
     return out;
